When a test starts a child process and the setup before the program runs goes wrong, the test cannot tell. A missing or non-executable binary looks like a program that ended with status 127, and a failed output redirection or file size limit is ignored entirely. Starting such a child should instead fail at once with an exception that names the binary, what could not be done and the system's reason. A failed start should also leave no descriptors open and no unreaped child. A program that does start and itself returns 127 must still be reported as an ordinary exit.

The constructor forks, prepares the child and calls `execve`. Everything that can go wrong between those two calls happens in the child, where the parent does not see it. The only trace left today is `_exit(127)` after a failed `execve`, and the other setup calls do not even leave that, because their return values are dropped.

The status 127 is a poor signal because it is a legal exit status for any program. A test that expects a non-zero code would accept it, and a test that expects zero would fail with a number that points at the program and not at the path. The `errno` value, which says whether the file is missing or lacks the execute permission, is lost when the child exits.

Take the binary `/no/such/game` with default options. Under the present lines the fork succeeds, `execve` fails with ENOENT, the child exits with 127 and the constructor completes normally. The caller then holds an object that looks like a program that ran and ended. With the new lines the constructor throws a `std::runtime_error` whose text is `cannot execute /no/such/game: No such file or directory`, given the usual system wording for ENOENT.

The resource limit fails more quietly. Suppose `fileSizeLimit` is 4096 while the inherited hard limit is 1024. The child sets `rlim_cur` to 4096 and leaves the hard limit at 1024, so `setrlimit` refuses with EINVAL. Today that result is ignored and the program runs under the old soft limit, so a test of the limit examines something else. With the new lines the same input throws, and the text says that the file size limit could not be set and ends with the system's words for EINVAL.

The parent therefore needs a channel that works before the exec and disappears with it. A third pipe with close-on-exec does exactly this. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child first writes a small record with the step and `errno`. The two outcomes cannot be confused, whatever the program later does.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would catch a missing file, but not a file with an invalid format, and it says nothing about redirection or limits. Treating 127 as a start failure when the child is reaped would turn a genuine 127 into an error. It would also misjudge a dynamic loader that exits with 127 because a shared library is missing, since in that case the exec itself succeeded.

The child may make only async-signal-safe calls, as the comment in the child branch says. `FailStart` therefore copies `errno` into a plain struct, calls `write` and then `_exit`. The message, which needs allocation and `strerror`, is built in the parent by `Describe`. The struct holds an enumerator and an `int`, far below PIPE_BUF, so the write is not split and `ReadFailure` needs no loop for partial records. Both sides repeat only on EINTR.

The file size limit cannot get in the way of the report. RLIMIT_FSIZE applies to regular files, not to pipes, so a child with a limit of zero can still report a failed exec. SIGPIPE is back at its default by then, but the parent keeps the read end open while it waits, so the write does not raise it as long as the parent is alive.

The parent has to close its own copy of the third write end before it reads, or it would wait for itself. This is the rule that already applies to the two output pipes. The constructor now returns only after the exec has happened or the child has ended. That wait is normally very short, but it has no guard of its own, so an exec that hangs in the file system would hold the constructor. I accept that, because a time limit here would add another outcome to explain.

If the child is killed before the exec, for instance by a signal from outside, no record arrives and the parent reads the end of the file. `ReadFailure` then returns an empty optional and construction completes. That is right: the child's death by a signal is a result to be collected by waiting, not a setup step with an `errno`. The calls to `signal` and `sigprocmask` also stay unchecked, because with these fixed, valid arguments they have no failure worth reporting.

Throwing from the constructor raises the question of cleanup, since the destructor of a partly constructed object does not run. The present code already has this flaw: if the second `pipe2` fails, the first pair stays open, and if `fork` fails, all four descriptors stay open. A third pipe and a third reason to throw would make it worse. I therefore put each pipe in a small class, `Pipe`, that closes whatever ends it still owns.

On success the read ends have to outlive the constructor, so `ReleaseReadEnd` hands them to `_out` and `_err` and leaves -1 behind. The third pipe is never released and closes when the constructor returns. On a reported failure the parent also calls `waitpid` before it throws, because nobody else would reap that child. In the child the `Pipe` destructors do not run, since it leaves through either `execve` or `_exit`. The texts `no pipe` and `no fork` remain as they are.

The callers I know of run the built game and a tool and then examine output, signals and exit statuses. With a binary that exists and a limit within the hard limit, they get the same results as before. The difference appears only when the start fails: the exception comes from the constructor, and so also out of `RunChild`, which probably makes the test framework report the test as failed with the message. That is more useful than a mismatch on a number.

A test should pin down both sides of the distinction. A path that does not exist should throw, and the text should contain that path. A shell run with the arguments `-c` and `exit 127` should still give an ordinary result with code 127. A third case could lower the hard limit in a separate process and request more than it allows. Comparing the number of open descriptors before and after a failed start would cover the cleanup.

@@ -1,4 +1,5 @@
 // Child processes for the process-level tests: fork, a clean signal state, exec, and both output pipes.
+// A child that cannot be set up or executed makes the constructor throw.
 #include "Support/ChildProcess.h"
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 
 namespace Match3::Testing {
 namespace {
+
+// A pipe that closes the ends it still owns, so that an exception leaves no descriptor open.
+// Close-on-exec keeps both ends out of the new program.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (_ends[0] >= 0) ::close(_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return _ends[0]; }
+    int WriteEnd() const { return _ends[1]; }
+    void CloseWriteEnd() {
+        if (_ends[1] >= 0) ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+    // Hands the read end over to the caller, who has to close it from then on.
+    int ReleaseReadEnd() { return std::exchange(_ends[0], -1); }
+
+private:
+    int _ends[2] = {-1, -1};
+};
 
 // Inherited entries named in the options are dropped first, then those with a value are appended.
 // With A=1 inherited, the change A to 2 leaves only "A=2", and a change without a value leaves no
@@ -44,6 +72,45 @@
     return pointers;
 }
 
+enum class StartStep { Redirect, SizeLimit, Exec };
+
+// What the child sends to the parent when a step between fork and exec fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so the write is never split.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until a record arrives or the write end is closed. A successful exec closes it, and so
+// does the death of the child; neither is a failure to start.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const std::string& binary, const StartFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Redirect: step = "redirect the output of "; break;
+        case StartStep::SizeLimit: step = "set the file size limit for "; break;
+        case StartStep::Exec: step = "execute "; break;
+    }
+    return "cannot " + step + binary + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const ChildOptions& options) {
@@ -55,18 +122,20 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
-    int out[2];
-    int err[2];
     // Close-on-exec removes the original pipe ends from the new program. The copies made by dup2
     // do not carry the flag, so stdout and stderr stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    Pipe out;
+    Pipe err;
+    // Carries a failed setup step to the parent; a successful exec closes it without a word.
+    Pipe start;
     _pid = ::fork();
     if (_pid < 0) throw std::runtime_error("no fork");
     if (_pid == 0) {
         // Only async-signal-safe calls from here on. Ignored signals would survive the exec, so every
         // signal the tests care about starts at its default.
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || ::dup2(err.WriteEnd(), STDERR_FILENO) < 0) {
+            FailStart(start.WriteEnd(), StartStep::Redirect);
+        }
         for (int signal : {SIGTERM, SIGINT, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
         // The signal mask also survives fork and exec, so a signal blocked here would stay blocked
         // in the child.
@@ -75,20 +144,27 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.fileSizeLimit) {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start.WriteEnd(), StartStep::SizeLimit);
             // Lowers the soft limit only; the hard limit keeps the value just read.
             limit.rlim_cur = *options.fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start.WriteEnd(), StartStep::SizeLimit);
         }
         ::execve(binary.c_str(), argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends had to be closed first: a read reports the end only when no process
-    // holds a write end.
-    _out = out[0];
-    _err = err[0];
+        // Reached only when the exec failed.
+        FailStart(start.WriteEnd(), StartStep::Exec);
+    }
+    // The parent's write ends have to be closed before any read: a read reports the end only when
+    // no process holds a write end.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    start.CloseWriteEnd();
+    if (const auto failure = ReadFailure(start.ReadEnd())) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ::waitpid(_pid, nullptr, 0);
+        throw std::runtime_error(Describe(binary, *failure));
+    }
+    _out = out.ReleaseReadEnd();
+    _err = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
